A chosen angle can outlive the disc it was chosen on. When a later search finds another disc, the title sets read before still answer selections, and a rip started without a new choice still goes ahead. A search that finds no disc, or a refused selection, also leaves the earlier choice ready to rip.

A rip should start only from the last selection, made on the disc found last. Until a newly found disc's title sets are read, selecting should give the bad-program-chain code, and starting without a valid choice the no-cell refusal. Finding the same place and disc name again must keep the choice, and the old title-set objects must stay valid.

The ripper keeps three things that ought to describe one disc: `m_found` from the search, `m_titleSets` from the last read, and `m_plan` with `m_hasAngle` from the last selection. Today only the first of these follows the disc. `iSearchDVD` overwrites `m_found` and sets `m_hasDisc`, but it touches neither the plan nor `m_hasAngle`, so the other two can describe a disc that is no longer there.

The worst result comes from `iSelectAngle`. It checks `m_hasDisc`, looks its three indices up in `m_titleSets`, and then copies `m_found.openPath` into the plan beside the cells of the angle it found. If a search has found another disc since the title sets were read, the path belongs to the new disc while the cells, sub-streams and palette belong to the old one. Such a plan is accepted with 0, and the rip would read sectors that mean nothing on the new disc.

Take a drive at /dev/sr0 holding a disc named FILM_ONE. The caller searches, reads the title sets and selects (0, 0, 0), where the angle's only cell covers sectors 0 to 5000. Then the disc is changed to FILM_TWO and the caller searches again. Under the present lines, selecting (0, 0, 0) returns 0 and the plan pairs /dev/sr0 with sectors 0 to 5000 of FILM_ONE. Starting without selecting again is no better, because `m_hasAngle` is still true.

With the new lines the second search compares the two results, sees a different name and drops the plan and the choice. Selecting (0, 0, 0) then returns `kDVDRipErr_BadPgc`, and starting is refused with `kDVDRipErr_NoCell`. After `iReadTitleSets` succeeds on FILM_TWO, the same selection works and takes FILM_TWO's cells.

There is a smaller relative of this problem in `iSelectAngle` itself. Each refusal returns before `m_hasAngle` is touched, so the earlier choice survives. With a program chain of two angles, selecting (0, 0, 0) and then (0, 0, 5) gives `kDVDRipErr_BadAngle` for the second call, yet a start afterwards rips angle 0. A caller that overlooks the code gets files for an angle it did not ask for last. Clearing `m_hasAngle` on entry means that the same start is refused with `kDVDRipErr_NoCell`.

The obvious cure for the stale tree is to replace `m_titleSets` with an empty list when the disc changes. I reject that, because the interface promises that the list objects stay valid until the next `iReadTitleSets`, and that `iGetTitleSets` gives the tree of the last successful read. A caller may well hold an `IVts` pointer while it searches. The tree therefore has to stay where it is, and the ripper has to know separately whether it still applies.

That knowledge needs a place to live, and I do not want to change the class declaration for it. `m_plan.openPath` can carry it. `iReadTitleSets` now resets the plan and sets this path to that of the disc it has just read, and a search that finds a different disc or none resets the plan, which empties the path. An empty path then means that no title sets of the found disc are held. Since `m_hasAngle` remains the sole sign that the plan can be ripped, a plan holding only a path is harmless. I put a comment on the assignment, as the double role is not obvious.

I also consider dropping the choice on every search, which would need no comparison. It would penalise a caller that searches again merely to refresh the disc name, and such a sequence works today. So `SameDisc` compares `openPath` and `name`, and an equal pair keeps both the tree and the choice. The name matters because an optical drive keeps its device path when the disc is swapped. Two different discs with the same volume name in the same drive still look alike to this test; the search result offers nothing else that would tell them apart.

A failed search counts as a change too. The present code already clears `m_found` and leaves `m_hasDisc` false, so selecting gives `kDVDRipErr_NoVtsPath`, but starting still uses the old plan. I make the failure reset the plan and the choice as well. If the same disc is found afterwards, its title sets have to be read again, because the comparison then runs against an empty `m_found`.

The search now fills a local `SDvdFound` rather than writing into `m_found` directly. The comparison needs the old and the new result side by side, so this is necessary. Only after the comparison does the new result move into `m_found`.

For the refusal code on a stale tree I choose `kDVDRipErr_BadPgc`. Before any read, the tree starts out as an empty list, so every index is out of range and that code is already the answer. A newly found disc whose title sets have not been read is in the same situation, and one answer for both needs no new handling by callers. Because the code alone does not say why, a warning in the log names the cause, and the search logs that the old title sets no longer apply.

I move the index checks out of `iSelectAngle` into `FindAngle`, which returns the title set, program chain and angle through a small struct. The comparisons and codes stay exactly as they are: a bad title set or program chain gives `kDVDRipErr_BadPgc`, a bad angle gives `kDVDRipErr_BadAngle`, and an angle without cells gives `kDVDRipErr_NoCell`. `iSelectAngle` is then left with the questions about the disc and the choice, and the plan is replaced only once the lookup has succeeded. That last point matters, since a refused index must not erase the path that marks the tree as current.

A rip that is already running should not be affected by any of this. `CDvdRipJob` takes the plan by const reference in its constructor and holds a plan of its own as a member, so resetting `m_plan` during a search does not reach it. A failed `iReadTitleSets` also keeps its present meaning: the earlier tree stays, and it remains selectable only if it belongs to the disc found last.

Tests should pin the sequences rather than single calls. One searches, reads, selects, points the search at a second disc folder, and expects `kDVDRipErr_BadPgc` from selecting and `kDVDRipErr_NoCell` from starting until the title sets are read again. A second repeats the search on an unchanged folder and expects the choice to survive. A third makes the search fail after a selection, and a fourth follows a good selection with a bad angle index; both expect the start to be refused. It is also worth checking that `iGetTitleSets` returns the same pointer before and after a search that finds another disc.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/DbgGlobal.h"
 #include "platform/PlatformFile.h"
@@ -17,6 +18,34 @@
 std::set<CDVDSubRipper*> g_rippers;
 
 const char kFunc[] = "NmVobSub::CDVDSubRipper";
+
+// Whether two searches found the same disc. A drive keeps its path when its disc is changed, so
+// the name counts as well.
+bool SameDisc(const SDvdFound& a, const SDvdFound& b) {
+  return a.openPath == b.openPath && a.name == b.name;
+}
+
+// What the three indices of a selection name in a tree.
+struct SAngleChoice {
+  const CDvdVts* vts = nullptr;
+  const CDvdPgc* pgc = nullptr;
+  const CDvdAngle* angle = nullptr;
+};
+
+// 0 with the choice filled in, or a ripper code with it untouched.
+int FindAngle(CDvdVtsList* list, int vts, int pgc, int angle, SAngleChoice* out) {
+  if (vts < 0 || vts >= list->iGetCount()) return kDVDRipErr_BadPgc;
+  CDvdVts& v = list->items[static_cast<size_t>(vts)];
+  if (pgc < 0 || pgc >= v.iGetCount()) return kDVDRipErr_BadPgc;
+  CDvdPgc& p = v.pgcs[static_cast<size_t>(pgc)];
+  if (angle < 0 || angle >= p.iGetCount()) return kDVDRipErr_BadAngle;
+  const CDvdAngle& a = p.angles[static_cast<size_t>(angle)];
+  if (a.cells.empty()) return kDVDRipErr_NoCell;
+  out->vts = &v;
+  out->pgc = &p;
+  out->angle = &a;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,11 +78,22 @@
 
 int CDVDSubRipper::iSearchDVD() {
   m_hasDisc = false;
-  const int r = SearchDvd(&m_found);
+  SDvdFound found;
+  const int r = SearchDvd(&found);
   if (r != 0) {
     m_found = SDvdFound();
+    m_plan = SRipPlan();
+    m_hasAngle = false;
     return r;
   }
+  if (!SameDisc(m_found, found)) {
+    // The tree itself stays, as callers may hold its objects; nothing can be selected from it.
+    if (!m_plan.openPath.empty())
+      NM_LOG(NmDbg::kDbgLvl_Ifo, NmDbg::kDbgMod_DvR, 1, kFunc, "Another disc: the title sets read before no longer apply\n");
+    m_plan = SRipPlan();
+    m_hasAngle = false;
+  }
+  m_found = std::move(found);
   m_hasDisc = true;
   NM_LOG(NmDbg::kDbgLvl_Ifo, NmDbg::kDbgMod_DvR, 1, kFunc, "DVD-Video found at %s\n", m_found.vtsPath.c_str());
   return 0;
@@ -71,21 +111,29 @@
   const int r = ReadDvdTitleSets(m_found.openPath, list.get());
   if (r != 0) return r;  // the earlier tree stays
   m_titleSets = std::move(list);
+  // The plan's path also tells that the tree is of the disc found last; it is empty otherwise.
+  m_plan = SRipPlan();
+  m_plan.openPath = m_found.openPath;
   m_hasAngle = false;
   return 0;
 }
 
+// The tree of the last successful read, even when a search has found another disc since.
 IVtsList* CDVDSubRipper::iGetTitleSets() { return m_titleSets.get(); }
 
 int CDVDSubRipper::iSelectAngle(int vts, int pgc, int angle) {
+  m_hasAngle = false;  // a refused choice leaves none
   if (!m_hasDisc) return kDVDRipErr_NoVtsPath;
-  if (vts < 0 || vts >= m_titleSets->iGetCount()) return kDVDRipErr_BadPgc;
-  CDvdVts& v = m_titleSets->items[static_cast<size_t>(vts)];
-  if (pgc < 0 || pgc >= v.iGetCount()) return kDVDRipErr_BadPgc;
-  CDvdPgc& p = v.pgcs[static_cast<size_t>(pgc)];
-  if (angle < 0 || angle >= p.iGetCount()) return kDVDRipErr_BadAngle;
-  const CDvdAngle& a = p.angles[static_cast<size_t>(angle)];
-  if (a.cells.empty()) return kDVDRipErr_NoCell;
+  if (m_plan.openPath.empty()) {
+    NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_DvR, 1, kFunc, "Angle refused: the title sets of this disc are not read\n");
+    return kDVDRipErr_BadPgc;
+  }
+  SAngleChoice choice;
+  const int r = FindAngle(m_titleSets.get(), vts, pgc, angle, &choice);
+  if (r != 0) return r;
+  const CDvdVts& v = *choice.vts;
+  const CDvdPgc& p = *choice.pgc;
+  const CDvdAngle& a = *choice.angle;
   m_plan = SRipPlan();
   m_plan.openPath = m_found.openPath;
   m_plan.vtsNumber = v.number;
@@ -109,7 +157,7 @@
     m_job.reset();  // joins a thread that is just returning from its final report
   }
   int refusal = 0;
-  if (!m_hasAngle)
+  if (!m_hasAngle)  // none chosen on this disc, or the last choice was refused
     refusal = kDVDRipErr_NoCell;
   else if (m_plan.subStreams.empty())
     refusal = kDVDRipErr_NoSubtitle;
